The job record makes it hard to judge an arrival. A mechanic's stored position comes without its distance to the aircraft or its age. Nothing says how far a promised time has slipped, and a mechanic's own answer omits the arrival the operator sees. An answer with an unreadable time is even shown as arriving in 1970 and ranked soonest.

`mechanicPosition` should carry `miles` and `minutesOld`. `minutesLate` should appear on the record while the mechanic is en route, and on answers while the operator can still choose. `myResponse` needs `arrivesBy`. Unknown times should give null, and such answers should rank last.

The record already holds most of the raw material for judging an arrival, but it leaves the judging to the reader. The stored position goes out as latitude, longitude, accuracy and a time. The aircraft's coordinates go out separately under `aircraftLocation`, and `etaAt` is a bare instant. An operator who wants to know whether the mechanic is close or late has to combine these by hand, or each client has to repeat the same arithmetic.

There is also a plain defect in the list of answers. `responses` reads the time of each answer with `parse_iso(...).value_or(0)`, so a time that cannot be parsed becomes the start of 1970. The arrival is counted from there, and because the list is sorted by arrival, that answer comes out first. The comment above the sort says that the operator's page marks the first answer as the soonest, so the worst possible entry gets the best mark.

The third gap is between the two sides of one answer. The operator's list has `arrivesBy`, while `my_response` returns only `etaMinutes`, `note` and `at`. The mechanic therefore has to work out the promise that the operator is reading. I want both sides to get it from one calculation, so that they cannot drift apart.

I start with that calculation. `promised_arrival` takes the time of the answer and its minutes, and returns an optional instant that is empty when the time cannot be read. The alternative is to keep the 0 and test for it later, but then each user of the value has to remember that 0 is special. With an optional, the missing value stays visible in the type until it becomes JSON null.

Lateness and age are the same measurement, namely whole minutes from some instant to now. One helper, `minutes_since`, covers both. It gives null for an unknown instant and 0 while the instant is still ahead, and it drops any partial minute. I prefer a count to a boolean flag, because 2 minutes late and 3 hours late call for different decisions, and a client can still derive a flag from the number.

Take an answer given at 10:00 with 90 minutes, read at 12:05 while no mechanic is assigned. Today the operator gets `arrivesBy` at 11:30 and no hint that it has passed. With the new code `arrivesBy` is still 11:30 and `minutesLate` is 35. The mechanic who gave that answer sees the same two values in `myResponse`. Read at 11:00, the same answer has a `minutesLate` of 0.

Now take an answer whose stored time is an empty string, with 45 minutes. Today its arrival is 2,700,000 milliseconds after the epoch, so it goes out as 00:45 on 1 January 1970 and sorts ahead of every answer with a present-day time. With the new code both `arrivesBy` and `minutesLate` are null and the entry goes to the end of the list. I do not drop the entry, because the mechanic did answer and the operator may still want to choose them.

The sort needs its own comparison for this. The built-in ordering of `std::optional` puts an empty value before any other, which would reproduce the present mistake. The comparison I use says that a known arrival precedes an unknown one, that two unknown arrivals are equal, and that two known ones compare by instant. That is a valid strict weak ordering, and `stable_sort` keeps equal entries in the order in which the query returned them.

I considered moving overdue answers behind those still ahead, and decided against it. The list promises the soonest arrival first, and an answer due at 11:30 is still earlier than one due at 13:00. Changing that rule would reorder lists whose times are all perfectly readable. The lateness lets the operator weigh an overdue answer without the order changing underneath them.

An answer's lateness only means something while the operator can still choose. Once a mechanic is assigned, or the job is complete or cancelled, the count would grow for ever on answers that nobody is waiting for. `put_promise` therefore gives a null `minutesLate` when `job.mechanic_id` is set or `job.active()` is false. It still fills in `arrivesBy`, because that is what was promised and the passing of time does not change it.

For a mechanic on the way, the measure is the job's own `eta_at`, not the original answer. The record's `minutesLate` is filled only when the viewer is a party and the status is `EN_ROUTE`, which is exactly the condition that already guards `mechanicPosition`. I give that condition a name so that the two fields stay together. A browsing mechanic gets null, as they do for the position. An `eta_at` that is absent or unreadable also gives null, so a client never takes an unknown time for a punctual one.

The position gains `miles`, computed with the same great-circle function and one-decimal rounding that the answers use for a home base. I move that expression into `miles_to_aircraft` so that both places share it. A position one degree of latitude due north of the aircraft gives 69.1. This is a straight line and not a road distance, so I do not turn it into a new estimate of the arrival. `minutesOld` belongs beside it, since a short distance from a position 40 minutes old says little about where the mechanic is now.

All these counts should refer to one moment. `full_record` reads the clock once and passes the value to the three functions that need it; if each read its own clock, one record could straddle a minute boundary and contradict itself. The consequence is that two reads of an unchanged job can now differ in the minute counts. The routes for jobs and for chat both build their answers through `full_record`, whose signature stays as it is. I still have to check that nothing compares whole records to detect a change.

Tests should pin the boundaries. An arrival 59 seconds past gives 0 and one exactly 60 seconds past gives 1. An answer with an unreadable time comes last with both fields null, whatever its minutes are. The operator's entry and the mechanic's `myResponse` agree on `arrivesBy`, and `minutesLate` turns null once a mechanic is assigned. For the position, I want a known distance, an age, and null in its place for a viewer who is not a party. Since the counts depend on the clock, the fixtures should store times relative to the current one and stay clear of a minute boundary.

@@ -7,6 +7,36 @@
 
 namespace {
 using nlohmann::json;
+
+// Arrival counts from when the answer was given. An answer at 10:00 with 90 minutes arrives by
+// 11:30, so it sorts after one given at 10:20 with 45 minutes, due at 11:05. Empty when the stored
+// time cannot be read: counting from 0 instead would promise an arrival in 1970.
+std::optional<std::int64_t> promised_arrival(const std::string& answered_at, std::int64_t eta_minutes) {
+  auto at = clock::parse_iso(answered_at);
+  if (!at) return std::nullopt;
+  return *at + eta_minutes * clock::kMinute;
+}
+
+// Whole minutes from `instant` to `now`: 0 while it is still ahead, null when it is not known.
+// An arrival due at 11:30 is 0 minutes late at 11:30:59 and 1 minute late at 11:31.
+json minutes_since(const std::optional<std::int64_t>& instant, std::int64_t now) {
+  if (!instant) return nullptr;
+  return std::max<std::int64_t>(0, (now - *instant) / clock::kMinute);
+}
+
+// A straight line from the given point, not a distance by road.
+double miles_to_aircraft(const Job& job, double latitude, double longitude) {
+  return geo::round_tenth(geo::miles_between(latitude, longitude, job.latitude, job.longitude));
+}
+
+// Writes what an answer promises into its entry, alike for the operator's list and the mechanic's
+// own answer. Lateness counts only while the operator can still choose; once a mechanic is assigned
+// or the job has ended it is null, or it would grow for ever on answers nobody waits for.
+void put_promise(json& entry, const Job& job, const std::optional<std::int64_t>& arrives, std::int64_t now) {
+  bool undecided = job.active() && !job.mechanic_id;
+  entry["arrivesBy"] = arrives ? json(clock::iso(*arrives)) : json(nullptr);
+  entry["minutesLate"] = undecided ? minutes_since(arrives, now) : json(nullptr);
+}
 
 // Entries with the same time fall back to id, which keeps them in the order they were added. The
 // id goes out with a prefix: row 7 becomes "t7".
@@ -51,7 +81,7 @@
 
 // The LEFT JOIN keeps a mechanic whose home base is not in the airports table; a plain join would
 // drop their answer from the operator's choice.
-json responses(db::Conn& conn, const Job& job) {
+json responses(db::Conn& conn, const Job& job, std::int64_t now) {
   auto st = conn.prepare(
       "SELECT u.public_id, u.full_name, m.home_base, a.latitude, a.longitude, m.is_ia, r.eta_minutes, r.note, r.at "
       "FROM responses r JOIN users u ON u.id = r.mechanic_id JOIN mechanics m ON m.user_id = r.mechanic_id "
@@ -59,33 +89,36 @@
   st.args(job.id);
   // Each answer is paired with its arrival time, which serves as the sort key and is dropped when
   // the list is built.
-  std::vector<std::pair<std::int64_t, json>> rows;
+  std::vector<std::pair<std::optional<std::int64_t>, json>> rows;
   while (st.step()) {
-    auto at = clock::parse_iso(st.text(8)).value_or(0);
-    // Arrival counts from when the answer was given. An answer at 10:00 with 90 minutes arrives by
-    // 11:30, so it sorts after one given at 10:20 with 45 minutes, due at 11:05.
-    auto arrives = at + st.i64(6) * clock::kMinute;
-    json miles = st.null(3) ? json(nullptr)
-                            : json(geo::round_tenth(geo::miles_between(st.real(3), st.real(4), job.latitude, job.longitude)));
+    auto arrives = promised_arrival(st.text(8), st.i64(6));
+    json miles = st.null(3) ? json(nullptr) : json(miles_to_aircraft(job, st.real(3), st.real(4)));
     auto note = st.text(7);
-    rows.emplace_back(arrives, json{{"mechanicId", st.text(0)}, {"name", st.text(1)}, {"homeBase", st.text(2)},
-                                    {"miles", miles}, {"isIA", st.i32(5) != 0}, {"reviewCount", 0},
-                                    {"avgRating", nullptr}, {"arrivesBy", clock::iso(arrives)},
-                                    {"note", note.empty() ? json(nullptr) : json(note)}});
-  }
-  // Soonest arrival first: the operator's page marks the first answer as the soonest.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    json entry{{"mechanicId", st.text(0)}, {"name", st.text(1)}, {"homeBase", st.text(2)},
+               {"miles", miles}, {"isIA", st.i32(5) != 0}, {"reviewCount", 0},
+               {"avgRating", nullptr}, {"note", note.empty() ? json(nullptr) : json(note)}};
+    put_promise(entry, job, arrives, now);
+    rows.emplace_back(arrives, std::move(entry));
+  }
+  // Soonest arrival first: the operator's page marks the first answer as the soonest. Answers whose
+  // arrival is not known go last; optional's own order would put them first.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
+    return *a.first < *b.first;
+  });
   json list = json::array();
   for (auto& r : rows) list.push_back(std::move(r.second));
   return list;
 }
 
-// Null means this mechanic has not answered the job.
-json my_response(db::Conn& conn, const Job& job, const User& viewer) {
+// Null means this mechanic has not answered the job. The promise is the one the operator reads.
+json my_response(db::Conn& conn, const Job& job, const User& viewer, std::int64_t now) {
   auto st = conn.prepare("SELECT eta_minutes, note, at FROM responses WHERE job_id = ? AND mechanic_id = ?");
   st.args(job.id, viewer.id);
   if (!st.step()) return nullptr;
-  return json{{"etaMinutes", st.i64(0)}, {"note", st.text(1)}, {"at", st.text(2)}};
+  json entry{{"etaMinutes", st.i64(0)}, {"note", st.text(1)}, {"at", st.text(2)}};
+  put_promise(entry, job, promised_arrival(st.text(2), st.i64(0)), now);
+  return entry;
 }
 
 // Dereferences mechanic_id without a test, so the caller must make sure a mechanic is assigned, as
@@ -101,12 +134,16 @@
   return m;
 }
 
-// Null until a position has been stored for the job.
-json position(db::Conn& conn, const Job& job) {
+// Null until a position has been stored for the job. The age goes out beside the miles because it
+// says how far to trust them: a few miles from an old position tell little about the present one.
+json position(db::Conn& conn, const Job& job, std::int64_t now) {
   auto st = conn.prepare("SELECT latitude, longitude, accuracy_m, at FROM positions WHERE job_id = ?");
   st.args(job.id);
   if (!st.step()) return nullptr;
-  return json{{"latitude", st.real(0)}, {"longitude", st.real(1)}, {"accuracyM", or_null(st.opt_i64(2))}, {"at", st.text(3)}};
+  auto at = st.text(3);
+  return json{{"latitude", st.real(0)}, {"longitude", st.real(1)}, {"accuracyM", or_null(st.opt_i64(2))}, {"at", at},
+              {"miles", miles_to_aircraft(job, st.real(0), st.real(1))},
+              {"minutesOld", minutes_since(clock::parse_iso(at), now)}};
 }
 
 // None and Browser have no role name; the null pointer makes full_record leave viewerRole out.
@@ -122,9 +159,11 @@
 
 // Starts from list_item and adds to it. The relation passed in decides what is shown, so it must
 // be the one worked out for this viewer and this job; a Browser gets the job without the mechanic,
-// the position or the chat.
+// the position, the lateness of a mechanic on the way, or the chat.
 json full_record(Ctx& ctx, const Job& job, Relation rel) {
   const auto& viewer = ctx.me();
+  // Read once, so that all counts of minutes in one record refer to the same moment.
+  const auto now = clock::now_ms();
   std::optional<double> miles;
   if (viewer.is_mechanic())
     if (auto base = home_base(ctx.db, viewer.id))
@@ -147,7 +186,11 @@
   r["contact"] = rel == Relation::Mechanic ? json{{"name", job.contact_name}, {"phone", job.contact_phone}} : json(nullptr);
   // The mechanic_id test guards the dereference inside assigned_mechanic.
   r["mechanic"] = job.mechanic_id && party ? assigned_mechanic(ctx.db, job, true) : json(nullptr);
-  r["mechanicPosition"] = party && job.status == "EN_ROUTE" ? position(ctx.db, job) : json(nullptr);
+  bool on_the_way = party && job.status == "EN_ROUTE";
+  r["mechanicPosition"] = on_the_way ? position(ctx.db, job, now) : json(nullptr);
+  // Measured against the job's own arrival time, not the mechanic's first answer. Null also when
+  // that time is missing or unreadable, so that 0 always means "not late".
+  r["minutesLate"] = on_the_way && job.eta_at ? minutes_since(clock::parse_iso(*job.eta_at), now) : json(nullptr);
   r["chatUnread"] = 0;
   // Without an assigned mechanic, or for a viewer who is not a party, the `messages` key is absent
   // while chatUnread stays 0.
@@ -158,8 +201,8 @@
   // The operator and staff see all the answers, a mechanic just their own, so mechanics do not see
   // what others offered through this record.
   if (job.match_mode == "CHOOSE") {
-    if (rel == Relation::Operator || rel == Relation::Staff) r["responses"] = responses(ctx.db, job);
-    if (viewer.is_mechanic()) r["myResponse"] = my_response(ctx.db, job, viewer);
+    if (rel == Relation::Operator || rel == Relation::Staff) r["responses"] = responses(ctx.db, job, now);
+    if (viewer.is_mechanic()) r["myResponse"] = my_response(ctx.db, job, viewer, now);
   }
   return r;
 }
